When a friend request arrives, is accepted or is withdrawn, or when a rename changes the order of friends, the friends tab model discards its whole list and announces a reset. Any view on it then loses its selection and current row, although most rows are still there. We want rows that stay in the list, under the same kind, to survive such a refresh, so that someone working through the list keeps their place. Connected views should hear which rows came, went or moved instead of a reset. Row texts and list order stay as they are.

The place that matters is `flush()`. It builds the new list, then compares it with `_rows` position by position on kind and person id. If the sizes match and every position agrees, it stores the rows that differ and emits `dataChanged` for each. In any other case it goes through `beginResetModel()` and `endResetModel()`.

That second case covers every arrival and departure. A reset tells Qt that nothing about the old rows can be trusted, so persistent indexes become invalid and an item view drops its selection and current index. One incoming request is enough to throw a keyboard user off the friend they had reached, and that friend is still in the list.

Take a list with the user's own row, the header "친구 2", friends a and b, and the end row, which is five rows. A request from c arrives, and the new list has seven rows, because "받은 친구 요청 1" and c now stand between the user's own row and the friends header. Today the sizes 5 and 7 differ, so the model resets. What really happened is an insertion at rows 1 and 2, with friend a sliding from row 2 to row 4.

A rename shows the other case. `ChatService` keeps friends sorted by name, so when b takes a name that sorts before a, the size stays 5 but row 2 now holds b instead of a. The ids disagree there and the model resets again, although every person is still listed. With the new code b is found at row 3, announced as a move to row 2, and then repainted because its name changed.

To announce such steps I need to know when a row in the new list is the same row as one in the old list. For people, the kind and the person id are enough, and that is what the present comparison uses. Headers are harder, because all of them have an empty person and the same kind. By that rule the header of the received requests would be taken for the header of the friends, and the steps would come out wrong.

The title is what separates the headers, but their text also carries the count, which changes with each arrival. So `keyOf()` takes a header's text up to its last space, which leaves the title. To keep that rule next to the place where the text is made, `headerText()` joins title and count, and all three headers in `_build()` go through it. The resulting strings are the same as now: "친구" and 2 still give "친구 2".

A separate section field on `Row` would be cleaner, but `Row` is declared in the header, and the distinction is needed only while comparing two lists. A small pair of kind and text, private to this source file, does the job. The kind goes in as an `int`, so that the pair hashes with what Qt already offers.

The refresh then has four steps. First, rows whose key is absent from the new list are removed, from the end towards the start, with neighbours removed together. Next, a walk over the new list puts the right row at each position: it leaves the row alone if it is already there, moves it up if it sits further down, and otherwise inserts it along with any following rows that are missing too. Then anything left beyond the new length goes. Last, the existing repaint loop runs over two lists that now agree in shape.

Because the repaint loop always runs, the separate test for equal shape is no longer needed. If only a status or an online state changed, the first three steps find nothing to do and the views get the same `dataChanged` signals as before. Inserted rows are copied from the new list, so they already equal it and are not announced a second time. A header whose count changed keeps its key and gets a plain repaint.

The third step looks redundant, because the first one already removes what is gone. It matters if a person appears twice under one kind in the old list and once in the new one: both old rows have a wanted key, and the walk pushes the surplus one to the end. I do not expect the service to list someone twice, but a leftover row after the end row would be a strange way to find out. The opposite case needs nothing extra, because the search starts at the current position and a second copy that is not found is simply inserted.

Accepting a request changes a person's kind from received to friend, so that row is removed from one group and inserted in the other. I could match on the person alone and call it a move. However, the old comparison already treats kind as part of what a row is, and a received row is one the user has to answer while a friend row is not. The selection on that one row is lost, and the rows around it keep theirs.

The walk only ever moves rows upwards. If the first of many friends is renamed so that it sorts last, each friend below it is moved up by one, where a single downward move would do. Each of those searches ends one row further on, so the cost is one signal per friend passed, and only on a rename. I prefer that to a minimal-move algorithm, which would take far more code than a friend list justifies.

What needs care outside this code is anything that listens for `modelReset` alone. An item view handles insertions, removals and moves by itself. `FriendRowButtons` loops over the model's rows, so it probably rebuilds on some model signal, and I have to check that it also reacts to the row signals. A slot that runs in the middle of a refresh can also read header counts that are not updated yet, because the texts follow last. The count of received rows is still taken after all the steps, from the finished list.

A test should hold a `QPersistentModelIndex` on friend a, add a request from c, and expect the index to be valid at row 4, with one `rowsInserted` for rows 1 to 2 and no `modelReset`. Withdrawing the request should bring it back to row 2 through one `rowsRemoved`. The rename case should give one `rowsMoved` followed by `dataChanged` on row 2. Running `QAbstractItemModelTester` over the same steps would catch a wrong range, and comparing the rows with those of a freshly built model after each step would show that both ways end at the same list.

@@ -5,12 +5,46 @@
 #include "ui/kit/StatusViews.h"
 #include "ui/kit/Views.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 namespace quillo::ui {
 
 using service::FriendState;
 using service::Person;
+
+namespace {
+
+// What makes a row the same row in the next list: its kind with the person's id, or with the
+// title of a header (several headers share the kind, and their counts change).
+using RowKey = std::pair<int, QString>;
+
+// The title, a space and the count; keyOf() relies on this form.
+QString headerText(const QString &title, qsizetype count)
+{
+    return title + QLatin1Char(' ') + QString::number(count);
+}
+
+RowKey keyOf(const FriendListModel::Row &row)
+{
+    if (row.kind == FriendListModel::Kind::header)
+        return {int(row.kind), row.text.left(row.text.lastIndexOf(QLatin1Char(' ')))};
+    return {int(row.kind), row.person.id};
+}
+
+// The first row with this key at `from` or after it, or -1.
+int findKey(const QList<FriendListModel::Row> &rows, const RowKey &key, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (keyOf(rows.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FriendListModel::FriendListModel(service::ChatService &chat, QObject *parent)
     : QAbstractListModel(parent)
@@ -55,15 +89,15 @@
     }
     QList<Row> rows{{Kind::me, _chat.me()}};
     if (!received.isEmpty()) {
-        rows.append({Kind::header, {}, QStringLiteral("받은 친구 요청 ") + QString::number(received.size())});
+        rows.append({Kind::header, {}, headerText(QStringLiteral("받은 친구 요청"), received.size())});
         rows.append(received);
     }
-    rows.append({Kind::header, {}, QStringLiteral("친구 ") + QString::number(friends.size())});
+    rows.append({Kind::header, {}, headerText(QStringLiteral("친구"), friends.size())});
     if (friends.isEmpty())
         rows.append({Kind::hint, {}, QStringLiteral("오른쪽 아래 버튼으로 친구의 사용자ID를 입력해 친구 요청을 보내세요")});
     rows.append(friends);
     if (!sent.isEmpty()) {
-        rows.append({Kind::header, {}, QStringLiteral("보낸 요청 ") + QString::number(sent.size())});
+        rows.append({Kind::header, {}, headerText(QStringLiteral("보낸 요청"), sent.size())});
         rows.append(sent);
     }
     // Room at the end so the last row is not under the action button.
@@ -83,21 +117,55 @@
 {
     _scheduled = false;
     const QList<Row> rows = _build();
-    bool sameShape = rows.size() == _rows.size();
-    for (int i = 0; sameShape && i < rows.size(); ++i)
-        sameShape = rows.at(i).kind == _rows.at(i).kind && rows.at(i).person.id == _rows.at(i).person.id;
-    if (sameShape) {
-        // Only what a row shows changed (a status, a name, online state): repaint those rows.
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows.at(i) == _rows.at(i))
-                continue;
-            _rows[i] = rows.at(i);
-            emit dataChanged(index(i), index(i));
+    QSet<RowKey> wanted;
+    for (const Row &row : rows)
+        wanted.insert(keyOf(row));
+
+    // No reset: the views keep their selection and current row on the rows that stay.
+    // First the rows that are gone leave, from the end, neighbours together.
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(keyOf(_rows.at(last))))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(keyOf(_rows.at(first - 1))))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        _rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then every place gets its row: the one already there, one from further down, or new ones.
+    for (int to = 0; to < rows.size(); ++to) {
+        const int from = findKey(_rows, keyOf(rows.at(to)), to);
+        if (from == to)
+            continue;
+        if (from > to) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+            _rows.move(from, to);
+            endMoveRows();
+            continue;
         }
-    } else {
-        beginResetModel();
-        _rows = rows;
-        endResetModel();
+        int last = to;
+        while (last + 1 < rows.size() && findKey(_rows, keyOf(rows.at(last + 1)), to) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), to, last);
+        for (int i = to; i <= last; ++i)
+            _rows.insert(i, rows.at(i));
+        endInsertRows();
+        to = last;
+    }
+    // A person listed twice before and once now leaves a row over at the end.
+    if (_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(_rows.size()) - 1);
+        _rows.remove(rows.size(), _rows.size() - rows.size());
+        endRemoveRows();
+    }
+    // Last, what a row shows (a status, a name, online state, a header's count): repaint those rows.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == _rows.at(i))
+            continue;
+        _rows[i] = rows.at(i);
+        emit dataChanged(index(i), index(i));
     }
     ++_refreshes;
     int received = 0;
